A course file whose dimensions are too small for its map still loads and ends in "SUCCESS!", although the grid comes out wrong. The console should warn when data follows the last cell, so that an author notices the mistake. The course must still load.

Once `SetCell` has stored the last cell, `CourseData::Read` goes straight to `Print(console)`, sets `_cellsPerUnit` and reports "SUCCESS!". Nothing looks at what is left in the stream. The cell loop probably takes one character at a time and skips whitespace, so line breaks do not keep the rows aligned. A length that is too small therefore shifts each later row as well as cutting off the end of the map.

Take a file that holds `2 3`, then the lines `0001` and `0001`. The first six cells give the rows `000` and `100`, two characters stay unread, and today the console ends with "SUCCESS!" alone. With the change, a warning that names the 2 x 3 map comes between the printed grid and "SUCCESS!". If the first line is `2 4`, only the final newline remains, so there is no warning.

I prefer a warning to a false result, because a file with a remark below its map loads today and should go on loading. I also considered counting the surplus cells, but that would consume the rest of a stream that the caller owns. Skipping whitespace with `std::ws` is enough: if the stream is still good afterwards, another character follows. At the end of the data `std::ws` sets eofbit, so I clear that bit again and leave any other error state alone. A caller that checks the stream after a successful read then does not find it at end of file because of this check. Only trailing whitespace is consumed, and the first surplus character stays in the stream.

The warning goes to the `console` stream that the caller passes, so tools that read quietly stay quiet. Swapped dimensions with the same product leave nothing over and give no warning. A test should pin down that the surplus case returns true and writes the warning, that trailing blank lines write none, and that the stream is still good after a file that ends with its map.

@@ -50,6 +50,15 @@
     in >> std::setbase(0) >> value;
     return !in.fail();
 }
+
+// True when something other than whitespace follows in the stream. Takes only the whitespace
+// before it, and leaves no end-of-file mark behind when there is nothing more.
+bool HasMoreData(std::istream& in) {
+    in >> std::ws;
+    const bool more = in.good();
+    in.clear(in.rdstate() & ~std::ios::eofbit);
+    return more;
+}
 }  // namespace
 
 bool ReadCourseDimensions(std::istream& in, uint16_t& width, uint16_t& length) {
@@ -97,6 +106,12 @@
         }
     }
     Print(console);
+    // Cells are read without regard to line ends, so dimensions too small for the map shift its
+    // rows instead of failing: the course loads, but its author should hear of it.
+    if (HasMoreData(in)) {
+        console << "Course::Init() - WARNING: data left over after the " << _courseWidth << " x "
+                << _courseLength << " map." << std::endl;
+    }
     _cellsPerUnit = static_cast<float>(_courseWidth / static_cast<double>(kTerrainSize));
     console << "SUCCESS!" << std::endl;
     return true;
